Giving a host command standard input can bring down the whole installer. If the command cannot be started, or exits before it has read its input, the installer itself is killed by SIGPIPE and the real reason is never reported. A command that takes a large input while its output is captured can also hang for good.

Wanted: the command's start failure or exit status decides the result, input of any size goes through alongside captured output, and a failure while passing input or reading output comes back as an error instead of being ignored.

After the stages are spawned, the parent closes its own copies of the pipe ends that belong to them, writes `command.input` with one `::write`, closes that end, and only then starts reading the capture pipe. The return value of the write goes into `put` and is discarded. The comment there justifies this with small inputs that the pipe buffer holds. That covers blocking, but it says nothing about the case where no process holds the read end any more.

That case is the serious one. A write to a pipe without readers does more than return an error: by default it raises SIGPIPE in the writer and ends the process. Here the writer is the installer. The parent has already closed `in_pipe[0]`, so once the child is gone, or if it never came into being, no reader is left. The size of the input does not matter, and a single byte is enough.

Take `RunWithInput({"no-such-tool"}, "abc")`. The spawn fails and a text is put in `failure`, but control still reaches the write, because `in_pipe[1]` is open. If SIGPIPE has its default action, the three bytes go to a pipe without a reader and the process dies before `failure` becomes a result. The user sees an installer that stops without a message, although the explanation is already in memory.

A command that does start can cause the same thing. Give `true` an input of 1000000 bytes: it exits with status 0 without reading, and the blocked write then ends in SIGPIPE. With three bytes the result depends on timing. If the write comes before `true` exits, the bytes land in the buffer and all is well; if it comes after, the installer is killed. A race like that is easy to miss on a developer's machine.

The second weakness is the strict order of feeding and then draining. `HostCommand` has both an `input` and a `capture` field, so an implementation of `HostExec` should cope with the two together. Suppose `cat` gets 1000000 bytes with capture on, and each pipe holds 65536 bytes, the usual Linux default. `cat` copies until the capture pipe is full and then blocks, because the parent is not reading yet. The parent stays blocked in its write, because `cat` has stopped reading. Neither can move again. `CommandRunner` itself does not combine the two today, since `RunWithInput` does not capture and `Output` passes no input, but the interface allows it.

The third weakness is in the same lines. When `::read` fails with anything but `EINTR`, the loop simply breaks, and the text collected so far passes for the whole output if the stages exit with 0. A discarded write result has the same effect on the input side: after an interrupted write, the command may work on half of its input and nobody is told. Both are rare on a pipe, but a transfer routine has to decide what to do with them anyway, and reporting them is the honest choice.

For the signal I consider three ways. Setting SIGPIPE to ignored for the process is short, but it changes a process-wide setting underneath the rest of the program and any other thread. Replacing the pipe with a socket pair would allow a send that raises no signal, but the child would then have a socket as standard input, and opening `/dev/stdin` fails on a socket. The third way is to block SIGPIPE in the calling thread for the duration of the transfer, so that the write just returns `EPIPE`. It touches only this thread and leaves the child's view as it is, so I take it.

Blocking has two details to get right. A blocked signal stays pending, and restoring the old mask would deliver it after all, so the guard consumes it first with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending when the guard began, it belongs to somebody else and the guard leaves it alone. The mask is also inherited by spawned processes, so the guard must live only inside the transfer, after all stages have been started. Otherwise a first stage could no longer be ended by SIGPIPE when the second stops reading.

For the hang, a helper thread could write while the main thread reads, but that brings joining and error passing into a function that otherwise has no threads. A `poll` loop over the two descriptors is enough. `poll` skips an entry whose descriptor is -1, so one loop serves input alone, capture alone, both, or neither, in which case it does not run at all. The write end has to be non-blocking, because a blocking write larger than the free space would wait for the child even after `poll` has reported room. I set that with `fcntl` on the parent's end only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

`EPIPE` is not a failure by itself. A command may well decide that it has read enough and exit with 0, and calling that an error would break uses that work today whenever the timing is kind. So on `EPIPE` the rest of the input is treated as done, the write end is closed, and the exit status decides. `EAGAIN` and `EINTR` lead to another round. Any other error from the write, the read or `poll` ends the transfer with a text in the style of the existing messages.

The write end must be closed as soon as the last byte is written, not when the loop ends. `cat` finishes only when it sees end of file on its input, and the loop finishes only when `cat` closes its output, so a late close would simply be a new hang. For that reason `Transfer` takes the descriptor by reference and sets it to -1 after closing it, which also keeps `close_all` from closing the same number twice. If the transfer stops early, `close_all` still runs before the wait, so a child that is waiting on either pipe is released.

The order of failures needs a decision. A stage that could not start stays first, since it explains everything that follows. A failed transfer comes next, before the exit statuses: once the parent gives up on the capture pipe, the child may be killed by its own SIGPIPE, and status 141 would then hide the cause. The comment above the wait loop has to state this order. So does the opening comment of the file, which describes feeding and draining as separate steps, and the comment about closing the copies should mention that `EPIPE` depends on it too.

With the new code, the `no-such-tool` call gets `EPIPE` on its first write, the transfer returns an empty text, and `failure` keeps the start error, which is what the caller receives. `true` with 1000000 bytes fills the pipe, gets `EPIPE` once the process has exited, and ends in success because the status is 0. `cat` with 1000000 bytes and capture alternates between writing and reading until all of the input has come back in `result.out`.

Tests should go through `NewSystemHostExec`, because a recording `HostExec` never reaches this code. I would pin down a missing program with a short input, which must return an error and leave the test process alive, and `true` with 1000000 bytes, which must succeed. `cat` with the same amount and `capture` set should return exactly the bytes it was given. A command that ignores a large input and exits with 3 should report that status. A check that SIGPIPE is neither blocked nor pending afterwards would cover the guard. Read and `poll` errors are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,12 @@
  * statuses into one Error. Run, RunWithInput, Output and Pipe each build a HostCommand and pass it
  * to CommandRunner::Execute, which echoes it, adds the runner's environment and folder, and hands
  * it to the HostExec. The system HostExec works in a fixed order: create pipes, spawn the stages,
- * close its own copies of the pipe ends, feed the input, drain the output, then wait.
+ * close its own copies of the pipe ends, feed the input while draining the output, then wait.
  */
 #include "quorin/ci/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 
 #include "quorin/util/strings.h"
@@ -43,6 +45,83 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending this
+// process with SIGPIPE. It blocks the signal in the calling thread only. Processes spawned
+// meanwhile would inherit the mask, so it must not be alive around a spawn.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  // A SIGPIPE raised meanwhile is taken off first, or restoring the mask would deliver it.
+  ~SigpipeGuard() {
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &no_wait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes `input` to `in` and appends what `out` delivers to `output`, each whenever its pipe is
+// ready: a child blocked on a full output pipe would otherwise never read the rest of its input.
+// A descriptor of -1 is left out. `in` is closed and set to -1 once the input is through, so that
+// the child sees end of file. Returns the text of a failure, or "".
+std::string Transfer(int& in, const std::string& input, int out,
+                     std::string& output) {
+  const SigpipeGuard guard;
+  if (in >= 0 && ::fcntl(in, F_SETFL, O_NONBLOCK) != 0)
+    return std::string("cannot write the input: ") + std::strerror(errno);
+  char buffer[65536];
+  size_t sent = 0;
+  while (in >= 0 || out >= 0) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for a pipe: ") + std::strerror(errno);
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t put = ::write(in, input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+      } else if (errno == EPIPE) {
+        // The child reads no further. Whether that is a failure is for its exit status to say.
+        sent = input.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return std::string("cannot write the input: ") + std::strerror(errno);
+      }
+      if (sent == input.size()) {
+        ::close(in);
+        in = -1;
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t got = ::read(out, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0) {
+        out = -1;
+      } else if (errno != EINTR) {
+        return std::string("cannot read the output: ") + std::strerror(errno);
+      }
+    }
+  }
+  return "";
 }
 
 class SystemHostExec final : public HostExec {
@@ -136,9 +215,9 @@
       pids.push_back(pid);
     }
     posix_spawnattr_destroy(&attr);
-    // The second stage sees end of input only when no write end of the link is open, and the read
-    // loop below ends only when no write end of the capture pipe is, so the copies held here go
-    // first.
+    // The second stage sees end of input only when no write end of the link is open, and Transfer
+    // sees the end of the output only when no write end of the capture pipe is. It also learns that
+    // nobody reads the input only when no read end is left. So the copies held here go first.
     for (int k = 0; k < 2; ++k) {
       if (link[k] >= 0) ::close(link[k]);
       link[k] = -1;
@@ -147,31 +226,15 @@
     in_pipe[0] = -1;
     if (cap[1] >= 0) ::close(cap[1]);
     cap[1] = -1;
-    if (in_pipe[1] >= 0) {
-      // Small inputs only (a password, a key): the pipe buffer holds them.
-      const ssize_t put =
-          ::write(in_pipe[1], command.input.data(), command.input.size());
-      (void)put;
-      ::close(in_pipe[1]);
-      in_pipe[1] = -1;
-    }
-    // Drained before the wait: a child that fills the pipe blocks until somebody reads, and
-    // waiting for it first would hang.
-    if (cap[0] >= 0) {
-      char buffer[65536];
-      ssize_t got;
-      while ((got = ::read(cap[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        result.out.append(buffer, static_cast<size_t>(got));
-      }
-    }
+    // Done before the wait: a child that fills the pipe blocks until somebody reads, and waiting
+    // for it first would hang.
+    const std::string broken =
+        Transfer(in_pipe[1], command.input, cap[0], result.out);
+    if (failure.empty()) failure = broken;
     close_all();
     // Each started stage is waited for even after a failure, so none stays a zombie. The first
-    // failure is the one reported, and a stage that could not start takes precedence over exit
-    // statuses.
+    // failure is the one reported: a stage that could not start comes before a failed transfer, and
+    // both come before exit statuses.
     for (size_t i = 0; i < pids.size(); ++i) {
       const int status = WaitStatus(pids[i]);
       if (status != 0 && failure.empty()) {
